The sign-in tests leave open what happens when the identity provider sends an explicit null for an optional value instead of omitting it. Please cover this for the device authorization and the token answer, so that a null which breaks sign-in is caught here.

The device authorization check beside my first place decodes an answer whose optional values are filled in: the complete URI comes through as sent, and the interval comes out as 3 seconds. The session check beside my second place expects a picture of "pic" and an organization of "org". Neither says what an optional key holding null should do, yet a JSON provider may well write null where it has no value.

The behaviour already exists. In DeviceAuthorization, verification_uri_complete and interval are std::optional, as are the name parts, the picture and the organization in the token answer, and the record codec reads null as absent for such members. This is easy to lose, though. If interval became a plain double with an initial value and the defaulted() mark, a missing key would still decode, but null would be an error. Checks that only omit the key would not notice. So I want the null written out in JSON and decoded, because setting std::nullopt on a struct would bypass the codec.

For the device authorization, I decode null for both optional keys and run the result through prompt_for. With a verification_uri of "v" and an expires_in of 300, the complete URI should be "v" and the interval 5 seconds, the value of kDefaultPollInterval. For the token answer, I decode a user with a null name, a first_name of "Ada" and a null last_name, plus a null picture and a null organization_id. The session should have "Ada" as user_name, with no picture and no organization.

I compare the whole HumanSession, so a null that turned into an empty string would also fail. The token case gets a test of its own, because its subject is decoding rather than trimming. The device case fits at the end of the existing prompt test, next to the one with both values present. The program itself needs no change, since these checks only pin down what it does now.

@@ -76,6 +76,13 @@
   EXPECT_EQ(full.verification_uri_complete, "https://v?c=U");
   EXPECT_EQ(timed.interval_seconds, 3u);
   EXPECT_EQ(timed.expires_in_seconds, 300u);
+
+  // An explicit null counts as absent: the plain URI and the interval of 5 are used.
+  auto [plain, untimed] = prompt_for(json::decode<DeviceAuthorization>(
+      R"({"device_code":"d","user_code":"U","verification_uri":"v","verification_uri_complete":null,
+        "expires_in":300,"interval":null})"));
+  EXPECT_EQ(plain.verification_uri_complete, "v");
+  EXPECT_EQ(untimed.interval_seconds, 5u);
 }
 
 // Both a repeated key and a missing `expires_in` make decoding fail, rather than one value
@@ -119,6 +126,16 @@
   EXPECT_EQ(session, (HumanSession{"https://o", "client", " ", " r ", "user", "e@x", std::nullopt, "pic", "org"}));
 }
 
+// Decoded from JSON, where a null optional counts as absent: the name is built from the first name
+// alone, and the session has no picture and no organization.
+TEST(SessionFromTokens, ReadsNullOptionalsInTheAnswerAsAbsent) {
+  const auto answer = json::decode<TokenResponse>(
+      R"({"access_token":"a","refresh_token":"r","user":{"id":"u","email":"e","name":null,"first_name":"Ada",
+        "last_name":null,"profile_picture_url":null},"organization_id":null})");
+  const HumanSession session = session_from_tokens("o", "c", answer);
+  EXPECT_EQ(session, (HumanSession{"o", "c", "a", "r", "u", "e", "Ada", std::nullopt, std::nullopt}));
+}
+
 // The credential check is only for emptiness, which is why " " passed as an access token above.
 // The ID must be non-blank after trimming. `required` also trims tabs, so " \t" is refused.
 TEST(SessionFromTokens, RefusesEmptyCredentialsAndBlankIdentity) {
